showcap does not notice some forgotten option values. When a short option follows an option that needs a value, as in `-o -q`, the short option is swallowed as the value. An empty path, typically from an unset shell variable, is accepted for the output, data, posters, contact sheet, events, hashes and join options, so `--join ""` is treated as if no join was asked for. Both mistakes should be refused with a message naming the option at fault. Values like `-5` and empty titles, artists and track names must be read as they are today. The help text should explain both rules.

The parser already has the right idea about forgotten values, but applies it to only half of the spellings. The `value` lambda refuses to take the next argument when it begins with "--", and the comment above it says why: taking it would shift every later argument and blame the wrong one. That argument holds just as well for `-q` or `-f`, yet the test is `args[i + 1].rfind("--", 0) == 0`, so anything with one dash passes as a value.

Take the arguments `-o`, `-q`. Under the present lines `-q` does not begin with "--", so `out.output` becomes "-q" and `quiet` stays false. The user loses the quiet flag and gets an output path called "-q", with no complaint from `value`. With `-o`, `-f`, `mp4` the output becomes "-f" and `mp4` is left to be read as an option of its own. It is then probably refused as unknown, which is exactly the misplaced blame the comment warns about.

The second gap is the empty value. The `--track` branch refuses one explicitly, because an empty track means the show's own track. Other fields have the same convention: in `CaptureOptions` an empty `join` means a capture, an empty `output` means the format's default name, and an empty `contactSheet`, `events` or `hashes` means that output is not wanted. Only `--track` guards against a user typing that "not given" state by accident.

For `--join` the consequence is the worst. With `--join` and an empty string, the present branch stores the empty string and moves on, so the options look the same as if no join had been asked for. A script whose segment variable is unset would then start a capture where the user wanted segments put together. `--posters` has the same trap, since its field is documented as a directory for the posters and nothing else, and an empty one reads as no posters run at all.

For the first gap I want to recognise the short options by their exact spelling. The tempting alternative is to refuse everything that begins with a dash, but the comment inside `value` says that "-5" is deliberately still taken. The option that receives such a number can then say what is wrong with it, which is a better message than "needs a value". File names such as "-take2.wav" would also stop working for no good reason.

So `readsAsOption` keeps the two-dash prefix test first, known option or not, and then looks for the text in `ShortOptions`, a list of the eight one-dash spellings. An argument like "-x" or a lone "-" is on neither side of that test and is still taken as a value. The cost is a list that must follow the parser when a new short option appears, so its comment says so.

For the second gap I could repeat the `--track` check in each of the other branches. That makes seven more copies of one rule, and the next path option would be as easy to forget as these were. A small table fits better here: all eight options do the same thing, which is to store one string in one field and refuse an empty one. Each row of `PathOptions` holds the two spellings, the field and the words for the message.

A pointer to member lets the table name the field without any code per option, and one branch in the chain then serves all eight. `findPathOption` returns null for everything else, so the remaining branches are reached as before. For options with a single spelling I put the same text in both columns. Leaving the short column empty would be a trap, because an empty argument on the command line would then match that row.

The message is built from the long spelling and the `wants` text, in the form `--track` uses now. For an empty track it comes out as "--track wants a file name", character for character what the present branch says, whether the user typed `-t` or `--track`. An empty `--join` gives "--join wants a directory or a list file". Under the new lines `-o`, `-q` stops in `value` with "option -o needs a value", and there the spelling is the one the user typed, as it already is for the two-dash case.

I leave `--title`, `--artist` and `--track-name` out of the table. They carry words rather than paths, and for `trackName` the struct gives the empty value a meaning: the track's own name. A wrapper script may well pass an empty title when it has none, and I see no harm in that. These three do get the stricter test in `value`, so a title that is exactly "-s" is now taken for a forgotten value, just as one beginning with "--" already is.

That strictness needs a way out for files, and the existing comment has it: "./--to" still names such a file. The same prefix works for a file called "-q", but a user will not read the source to learn it. `main.cpp` prints `captureUsage()` to standard output, so the end of that text is the natural place for both rules. I keep it to three lines and avoid writing a bare double dash there, so that nothing in it looks like an option that does not exist.

The set of accepted command lines shrinks on purpose. Someone who passes `-o` with an empty string today gets the default output name, and will now get an error instead. I think that is right, because leaving the option out already gives the default, and an empty path is far more likely to be a mistake than a request. I should still check that the wrapper script for parallel captures does not pass empty paths of its own.

Parsing touches no files, so the tests can pin all of this through `parseCaptureOptions`. Each of the eight short spellings after `-o` should fail with "option -o needs a value", and `-r` followed by `-s` should name `-r`. Each path option should fail on an empty string with its long name in the message, including `-t`, whose text must not change. On the accepting side, `-o` with "./-q" or "-take2.wav" should store that text, and `--track` with a file plus an empty `--title` should still pass.

Two more cases guard the boundary. `--sheet-every` with "-1" must still get past `value`, so that its own branch judges the number and not the forgotten-value check. An ordinary line that uses all eight path options with real names should fill the same eight fields as before, which catches a row of the table pointing at the wrong member. That is the one mistake this design makes possible that separate branches made less likely.

@@ -69,6 +69,47 @@
     return true;
 }
 
+// The options spelled with a single dash. A value may begin with a dash too ("-5"), so only these exact
+// spellings read as options. A short option added to parseCaptureOptions belongs here as well.
+constexpr const char* ShortOptions[] = {"-h", "-q", "-o", "-d", "-t", "-r", "-s", "-f"};
+
+// Whether an argument is an option rather than the value of the option before it.
+bool readsAsOption(const std::string& text)
+{
+    // Two dashes are enough, known option or not: a mistyped "--quite" is no file name either.
+    if (text.rfind("--", 0) == 0) return true;
+    return std::find(std::begin(ShortOptions), std::end(ShortOptions), text) != std::end(ShortOptions);
+}
+
+// An option whose value names a file or directory. Such a value may not be empty: an empty field means
+// that the option was not given, so "--join ''" (an unset variable in a script, say) would start a
+// capture, and an empty --track would mean the show's own track.
+struct PathOption {
+    const char* brief;                   // the short spelling; the long one again where there is none
+    const char* full;                    // the long spelling, which the error message uses
+    std::string CaptureOptions::*field;  // where the value goes
+    const char* wants;                   // what the error message asks for
+};
+
+constexpr PathOption PathOptions[] = {
+    {"-o", "--output", &CaptureOptions::output, "a file or directory name"},
+    {"-d", "--data", &CaptureOptions::dataDir, "a directory name"},
+    {"-t", "--track", &CaptureOptions::track, "a file name"},
+    {"--posters", "--posters", &CaptureOptions::posters, "a directory name"},
+    {"--contact-sheet", "--contact-sheet", &CaptureOptions::contactSheet, "a PNG file name"},
+    {"--events", "--events", &CaptureOptions::events, "a file name"},
+    {"--hashes", "--hashes", &CaptureOptions::hashes, "a file name"},
+    {"--join", "--join", &CaptureOptions::join, "a directory or a list file"},
+};
+
+// The table's entry for an argument in either spelling; null: not an option that takes a path.
+const PathOption* findPathOption(const std::string& arg)
+{
+    const auto found = std::find_if(std::begin(PathOptions), std::end(PathOptions),
+                                    [&](const PathOption& p) { return arg == p.brief || arg == p.full; });
+    return found == std::end(PathOptions) ? nullptr : found;
+}
+
 // Options that make no sense together. The join takes its frames, rate and range from the segments,
 // so any option that shapes a capture is refused there rather than silently ignored.
 bool checkCombinations(const CaptureOptions& o, std::string& error)
@@ -118,9 +159,10 @@
         // an option is a forgotten value, not a file named "--to": taking it would shift every later
         // argument and blame the wrong one ("./--to" still names such a file).
         auto value = [&](std::string& v) {
-            // The prefix test refuses only values that begin with "--". A value with a single
-            // dash, such as "-5", is still taken as the value.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // Refused are values that begin with "--" and the short options themselves, so "-o -q"
+            // does not write to a file named "-q". Any other value with a single dash, such as
+            // "-5", is still taken, and the option's own check judges it.
+            if (i + 1 >= args.size() || readsAsOption(args[i + 1])) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
@@ -138,16 +180,13 @@
             out.help = true;
         } else if (arg == "-q" || arg == "--quiet") {
             out.quiet = true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(out.output)) return false;
-        } else if (arg == "-d" || arg == "--data") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "-t" || arg == "--track") {
-            if (!value(out.track)) return false;
-            // An explicit empty value is refused here because an empty track means the show's own
-            // track.
-            if (out.track.empty()) {
-                error = "--track wants a file name";
+        } else if (const PathOption* path = findPathOption(arg)) {
+            // All the options that name a file or directory, each with its own field. The words of
+            // --title, --artist and --track-name are no paths and may be empty.
+            std::string& field = out.*(path->field);
+            if (!value(field)) return false;
+            if (field.empty()) {
+                error = std::string(path->full) + " wants " + path->wants;
                 return false;
             }
         } else if (arg == "--title" || arg == "--artist") {
@@ -155,8 +194,6 @@
             if (!value(arg == "--title" ? out.title : out.artist)) return false;
         } else if (arg == "--track-name") {
             if (!value(out.trackName)) return false;
-        } else if (arg == "--posters") {
-            if (!value(out.posters)) return false;
         } else if (arg == "-r" || arg == "--fps") {
             long fps = 0;
             if (!value(v)) return false;
@@ -195,8 +232,6 @@
                 return false;
             }
             (arg == "--from" ? out.from : out.to) = t;
-        } else if (arg == "--contact-sheet") {
-            if (!value(out.contactSheet)) return false;
         } else if (arg == "--sheet-every") {
             if (!value(v)) return false;
             // Any positive number of seconds is allowed, fractions included: "2.5" passes, while
@@ -205,10 +240,6 @@
                 error = "--sheet-every wants a positive number of seconds, not '" + v + "'";
                 return false;
             }
-        } else if (arg == "--events") {
-            if (!value(out.events)) return false;
-        } else if (arg == "--hashes") {
-            if (!value(out.hashes)) return false;
         } else if (arg == "--chunk") {
             if (!value(v)) return false;
             // The spec is digits only around a slash, with 1 <= K <= N <= MaxChunks. "2/3" gives
@@ -228,8 +259,6 @@
             }
         } else if (arg == "--plan") {
             out.plan = true;
-        } else if (arg == "--join") {
-            if (!value(out.join)) return false;
         } else if (arg == "--version") {
             out.version = true;
         } else {
@@ -319,6 +348,10 @@
       --version            the version, source commit, a digest of the track and images in --data
                            and the GL renderer: what the frames depend on, to compare machines
   -h, --help               this text
+
+An argument that reads as an option is not taken as the value of the option before it: that value
+counts as forgotten. A file whose name reads as an option is given with its directory (./-q).
+The name of a file or directory to read or write may not be empty.
 )";
         // 8 is the length of "%PRESET%", which appears exactly once in the raw text, so find
         // always hits.
